The network best-times list is barely tested against the loopback tracker. The first test loads two times. Reloading after another player's post, giving up on a silent tracker and searching again after a new login are only exercised for the score list. A regression in the times list alone would go unnoticed.

Please cover the times list in the same situations, and check that its search asks to be notified. Also cover a times list with more entries on the tracker than it has places. The existing checks of the score list should keep their meaning.

The menus keep two network lists, the co-op scores and the full-game times. MenuHighscores treats them as equals: a notification for either list makes it load again when it is next wanted, and so does the end of the login for a loaded list. The tests on the real tracker client do not reflect this, because the reload paths are only driven through the score list.

The first test shows the imbalance. It takes the second to last SEARCH that arrived, which is the score list's, and checks that its SORT is "-$SCORE" and that it carries NOTIFY. The last SEARCH belongs to the times list and gets no such check. If the times search lost its NOTIFY, the tracker would stop watching it, and these checks would still pass.

The notification test has the same shape. It opens a second client, waits for it to come online, posts a record with the name "Second" and a score of 800, and waits for getNetHighscoresLoadedFlag to become 0. No full-game time is posted there, so the times list's own flag is not involved.

The most direct coverage is one test per situation for the times list. I could append the times cases to the existing score test, but that test already ends with a tracker that has stopped answering. Anything added after that point would start from a client in an awkward state, and a failure would be harder to attribute. Separate tests each begin with a fresh tracker and a client that is online.

Two of the new tests need to know how often a given list was searched. The recorder keeps every query text in order, and the total is enough when a test loads one list. With both lists loaded, a total of four could also come from three searches of one list and one of the other. Each list has its own fixed text, kScoresQuery and kTimesQuery, so counting equal texts separates them without changing the recorder. I put that count in the TrackerMenus fixture as searchesOf, using std::count, which needs the algorithm header.

The second player is also needed twice now. I move its service, its quiet event sink and its client into a small struct, OtherPlayer, and let the score test use it too. The member order matters: the client is declared last, so it is destroyed first, while the events object it reports to still exists. The null check on the opened client moves into the struct's online function, which returns false without a client, so the score test still stops at that point. The post still goes out under transaction id 2, and kRecordScore has the value 1 that the test passes today.

For the notification case, take a tracker holding one time of 3000 seconds by "Steady". The first visit loads it, and a second visit should leave the count for kTimesQuery at 1. Then the other player posts 2400 seconds as "Quicker". The times query asks for $GAMETIME above 1, so 2400 belongs to the watched result set and the times flag should fall to 0. The next visit makes the count 2, puts "Quicker" first with the text "0:40:00", and moves "Steady" to the second place.

The full-list case stores thirteen times, slowest first, from 7800 seconds down to 600 seconds. The query is limited to 11 and kPlaces is 11, so the list should hold "Runner1" to "Runner11" in order and leave out the two slowest. Storing them in reverse means a list that merely kept the arrival order would fail at the first place. The values 600 and 1200 also sort differently as text than as numbers, so this order depends on numeric comparison.

For the silent tracker, the times list has its own limit: kTimesTimeLimitTicks is 1800, which is 30 seconds of the library's 60 Hz ticks, while the score list gives up after 1200 ticks. The test loads one time, silences the tracker, requests the list again and visits it. It expects the "NetTimeout" menu and an elapsed time of at most 31 seconds on the manual clock. The extra second leaves room for the 50 ms waits.

I set no lower bound on that wait. The client might notice the silence by itself before the limit, and whether that ends the wait early still has to be checked in the implementation. An upper bound is enough to catch a visit that hangs for much longer than its limit.

After the timeout I also check that the first row no longer reads "Steady". The score test expects the exact placeholder "empty2" in its list, and the times list probably uses something similar. I do not want to fix that text by inference, so the new check only says that stale data is not presented as the current list.

The new-login case loads both lists first, with "High" at 900 and "Quick" at 3000 seconds. The tracker then restarts, which makes it forget its clients and watched searches but keep its records. "Higher" at 950 and "Quicker" at 2400 seconds are stored while nobody is watching, so no notification can explain a reload. Once the second HELLO has arrived and the client is online, both flags should be 0. The next visits should bring each list's count to 2 and show the new leaders.

That wait allows 60 seconds of the manual clock, because the client only learns about the restart when it next talks to the tracker. It ends as soon as the second HELLO is there, so the limit only matters when something is broken.

In the first test I add the missing counterpart for the last SEARCH: it must carry a $GAMETIME condition and NOTIFY. The condition confirms that the message really is the times search, so the NOTIFY check cannot pass on the wrong message. The checks on the score search stay as they are, and the opening comment now says that the list loads cover both scores and times, including new logins.

@@ -1,8 +1,9 @@
 // The highscore screens on the real tracker client against the loopback test tracker, on the
-// library's manual clock: the search texts, the posts as they arrive, list loads with paging and
-// NOTIFY, and the version check of start-up.
+// library's manual clock: the search texts, the posts as they arrive, loads of the score list and
+// of the times list with paging, NOTIFY, timeouts and new logins, and the version check of start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,20 @@
     void trackerEvent(uint32_t, uint32_t) override {}
 };
 
+// Another player's client on the same tracker, whose posts reach the searches the menus watch.
+struct OtherPlayer {
+    VeskerMenuTrackerService service;
+    QuietEvents events;
+    std::unique_ptr<MenuTrackerClient> client = service.open(events);  // closed before `events` goes
+
+    bool online(LoopbackTracker& net) {
+        return client && net.pumpUntil([this] { return client->getStatus() == MenuTrackerClient::kStatusOnline; });
+    }
+    int32_t post(const TrackerRecord& record) {
+        return client->insert(2, MenuTrackerClient::kRecordScore, record);
+    }
+};
+
 // The "$" keys of a message, in order.
 std::vector<std::string> dollarKeys(const netfake::Message& m) {
     std::vector<std::string> keys;
@@ -148,6 +163,10 @@
         return c && pumpUntil([c] { return c->getStatus() == MenuTrackerClient::kStatusOnline; });
     }
     std::vector<netfake::Arrival> inserts() const { return tracker.ArrivalsOf("INSERT"); }
+    // How often the menus searched with this text; each network list has a text of its own.
+    size_t searchesOf(const std::string& query) const {
+        return size_t(std::count(service.queries.begin(), service.queries.end(), query));
+    }
 };
 
 TEST(MenusOnTheTestTracker, TheFourSearchTextsGoOutAsWritten) {
@@ -180,6 +199,8 @@
     ASSERT_GE(searches.size(), 4u);
     EXPECT_EQ(netfake::Get(searches[searches.size() - 2].message, "SORT"), "-$SCORE");
     EXPECT_TRUE(netfake::Has(searches[searches.size() - 2].message, "NOTIFY"));
+    EXPECT_TRUE(netfake::Has(searches.back().message, "$GAMETIME"));
+    EXPECT_TRUE(netfake::Has(searches.back().message, "NOTIFY")) << "the times list is watched too";
 
     EXPECT_EQ(f.highscores.getNetHighscoresLoadedFlag(), 1);
     EXPECT_EQ(f.highscores.getNetHighscore(1).name, "High");
@@ -188,6 +209,21 @@
     EXPECT_EQ(f.highscores.getNetHighscore(4).name, "empty");
     EXPECT_EQ(f.highscores.getNetTime(1).time, "0:50:00");
     EXPECT_EQ(f.highscores.getNetTime(2).name, "Slow");
+}
+
+// Thirteen times on the tracker, stored slowest first: the list holds the eleven quickest in order.
+TEST(MenusOnTheTestTracker, AFullTimesListHoldsTheQuickestInOrder) {
+    TrackerMenus f;
+    ASSERT_EQ(f.guardProblem(), "");
+    ASSERT_TRUE(f.online());
+    for (int32_t i = MenuHighscores::kPlaces + 2; i >= 1; --i)
+        f.tracker.AddRecord("SCORE", timeFields(std::to_string(i * 600), "Runner" + std::to_string(i)));
+
+    f.highscores.getNetworkTimes();
+    ASSERT_EQ(f.highscores.getNetTimesLoadedFlag(), 1);
+    for (int32_t p = 1; p <= MenuHighscores::kPlaces; ++p)
+        EXPECT_EQ(f.highscores.getNetTime(p).name, "Runner" + std::to_string(p)) << p;
+    EXPECT_EQ(f.highscores.getNetTime(1).time, "0:10:00");
 }
 
 // The rank is the tracker's count however large: a count of 1,500 places no score or time on the
@@ -290,12 +326,9 @@
     // Another player's post reaches the watched search: the next visit searches again.
     f.highscores.getNetworkHighscores();
     EXPECT_EQ(f.service.queries.size(), 1u) << "loaded: shown again without a search";
-    VeskerMenuTrackerService otherService;
-    QuietEvents quiet;
-    std::unique_ptr<MenuTrackerClient> other = otherService.open(quiet);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(f.pumpUntil([&] { return other->getStatus() == MenuTrackerClient::kStatusOnline; }));
-    ASSERT_EQ(other->insert(2, 1, TrackerRecord{{{"$NAME", "Second"}, {"$SCORE", "800"}}}), 0);
+    OtherPlayer other;
+    ASSERT_TRUE(other.online(f));
+    ASSERT_EQ(other.post(TrackerRecord{{{"$NAME", "Second"}, {"$SCORE", "800"}}}), 0);
     ASSERT_TRUE(f.pumpUntil([&] { return f.highscores.getNetHighscoresLoadedFlag() == 0; }));
     f.highscores.getNetworkHighscores();
     EXPECT_EQ(f.service.queries.size(), 2u);
@@ -311,6 +344,76 @@
     f.highscores.getNetworkHighscores();
     EXPECT_EQ(f.menu.getCurrentMenu(), "NetTimeout");
     EXPECT_EQ(f.highscores.getNetHighscore(1).name, "empty2");
+}
+
+TEST(MenusOnTheTestTracker, ANotifiedTimeIsSearchedAgain) {
+    TrackerMenus f;
+    ASSERT_EQ(f.guardProblem(), "");
+    ASSERT_TRUE(f.online());
+    f.tracker.AddRecord("SCORE", timeFields("3000", "Steady"));
+    f.highscores.getNetworkTimes();
+    ASSERT_EQ(f.highscores.getNetTimesLoadedFlag(), 1);
+    EXPECT_EQ(f.highscores.getNetTime(1).name, "Steady");
+    f.highscores.getNetworkTimes();
+    EXPECT_EQ(f.searchesOf(MenuHighscores::kTimesQuery), 1u) << "loaded: shown again without a search";
+
+    // Another player's quicker game reaches the watched search: the next visit searches again.
+    OtherPlayer other;
+    ASSERT_TRUE(other.online(f));
+    ASSERT_EQ(other.post(TrackerRecord{{{"$NAME", "Quicker"}, {"$GAMETIME", "2400"}, {"$GAMEPERCENT", "100"}}}), 0);
+    ASSERT_TRUE(f.pumpUntil([&] { return f.highscores.getNetTimesLoadedFlag() == 0; }));
+    f.highscores.getNetworkTimes();
+    EXPECT_EQ(f.searchesOf(MenuHighscores::kTimesQuery), 2u);
+    EXPECT_EQ(f.highscores.getNetTime(1).name, "Quicker");
+    EXPECT_EQ(f.highscores.getNetTime(1).time, "0:40:00");
+    EXPECT_EQ(f.highscores.getNetTime(2).name, "Steady");
+}
+
+// The times list has a limit of its own, 30 s, and ends on the same menu as the score list.
+TEST(MenusOnTheTestTracker, ASilentTrackerTimesOutTheTimesList) {
+    TrackerMenus f;
+    ASSERT_EQ(f.guardProblem(), "");
+    ASSERT_TRUE(f.online());
+    f.tracker.AddRecord("SCORE", timeFields("3000", "Steady"));
+    f.highscores.getNetworkTimes();
+    ASSERT_EQ(f.highscores.getNetTime(1).name, "Steady");
+
+    f.tracker.script().silent = true;
+    f.highscores.requestNetworkTimes();
+    const double start = double(f.libClock.uptimeNanoseconds()) / 1e9;
+    f.highscores.getNetworkTimes();
+    EXPECT_LE(double(f.libClock.uptimeNanoseconds()) / 1e9 - start, 31);
+    EXPECT_EQ(f.menu.getCurrentMenu(), "NetTimeout");
+    EXPECT_NE(f.highscores.getNetTime(1).name, "Steady") << "the old list is not shown as the present one";
+}
+
+// A restarted tracker watches neither list any more: what it stores meanwhile is not notified, so
+// the new login alone has to make both lists load again.
+TEST(MenusOnTheTestTracker, BothListsAreSearchedAgainAfterANewLogin) {
+    TrackerMenus f;
+    ASSERT_EQ(f.guardProblem(), "");
+    ASSERT_TRUE(f.online());
+    f.tracker.AddRecord("SCORE", scoreFields("900", "High"));
+    f.tracker.AddRecord("SCORE", timeFields("3000", "Quick"));
+    f.highscores.getNetworkHighscores();
+    f.highscores.getNetworkTimes();
+    ASSERT_EQ(f.highscores.getNetHighscoresLoadedFlag(), 1);
+    ASSERT_EQ(f.highscores.getNetTimesLoadedFlag(), 1);
+
+    f.tracker.Restart();
+    f.tracker.AddRecord("SCORE", scoreFields("950", "Higher"));
+    f.tracker.AddRecord("SCORE", timeFields("2400", "Quicker"));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.tracker.ArrivalsOf("HELLO").size() == 2; }, 60)) << "no second login";
+    ASSERT_TRUE(f.online());
+    EXPECT_EQ(f.highscores.getNetHighscoresLoadedFlag(), 0);
+    EXPECT_EQ(f.highscores.getNetTimesLoadedFlag(), 0);
+
+    f.highscores.getNetworkHighscores();
+    f.highscores.getNetworkTimes();
+    EXPECT_EQ(f.searchesOf(MenuHighscores::kScoresQuery), 2u);
+    EXPECT_EQ(f.searchesOf(MenuHighscores::kTimesQuery), 2u);
+    EXPECT_EQ(f.highscores.getNetHighscore(1).name, "Higher");
+    EXPECT_EQ(f.highscores.getNetTime(1).name, "Quicker");
 }
 
 // The network highscore page as drawn, on the real client. The tracker first holds nothing, then
